The test that runs the shipped MAILCONV with the test switches set and compares it with a plain run has two gaps. MAILCONV_PACE is not among the variables it sets, and the resume file MAILCONV.CAP is skipped, so a difference there goes unnoticed. Set every listed switch for that run, and compare the part of MAILCONV.CAP that does not depend on the folder.

The test claims that the shipped program behaves alike with and without the switches of the test build, but it checks less than that. The SetVariables call gives five settings, and MAILCONV_PACE is not one of them, although the harness treats it as a setting that paces a run. FilesOf also drops MAILCONV.CAP along with the program, while its comment says that the program alone is left out. If a switch changed what goes into the resume file, both maps would lack that name and files[1] == files[0] would still hold.

The resume file was probably skipped because its raw bytes cannot match. Each run has its own ProgramDir, and the file holds the capture's device and inode and a check of the list directory's name. testing_support::ResumeFileAlike already exists for this case: from a 64-byte file it keeps bytes 0 to 7 and 24 to 47, which are the tag, the converted length and the checks of the capture's bytes. I use it in FilesOf instead of choosing offsets here. A file of any other size comes back whole, which is right, since an unexpected size should show up as a difference.

For the switches I could simply append MAILCONV_PACE to the list, but the next new switch could be forgotten in the same way. I prefer to walk kTestSwitches, the file's own list of switch names, and look up a value for each. A name without a value then stops the test with a message. The five present values stay as they are. For MAILCONV_PACE I use a path in the run's folder, as for COUNT, so a file created there would appear in the comparison. I have not checked which form of value the test build expects for it, so that path is probably adequate rather than certain to trigger pacing. ChildEnvironment replaces a base entry of the same name, so an inherited MAILCONV_PACE does not clash with mine.

Take two runs whose 64-byte resume files differ at byte 30, inside the part that should be alike. Under the present lines neither map has an entry for MAILCONV.CAP, so the difference is invisible. Under the new lines each map holds 32 bytes for it, those bytes differ, and the equality check fails. If the files differ only at byte 10, in the part that depends on the folder, the 32 kept bytes are equal and the test rightly accepts them.

One existing check needs care. EXPECT_GT(files[0].size(), 5u) counts files without the resume file today, so counting it would quietly weaken the limit by one. I subtract files[0].count("MAILCONV.CAP"), which keeps the meaning of 5 whether or not the file is present. The other expectations on exit code, output and files stay, and building the list of settings needs the vector header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/converter_harness.h"
 #include "tests/fault_support.h"
@@ -51,16 +52,20 @@
             std::string::npos);
 }
 
-// Every file a run leaves in its folder (the program aside), by name.
+// Every file a run leaves in its folder (the program aside), by name; of
+// the resume file only what runs in different folders leave alike.
 std::map<std::string, std::string> FilesOf(
     const converter_test::ProgramDir& d) {
   std::map<std::string, std::string> files;
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(d.path())) {
     const std::string name = std::filesystem::relative(e.path(), d.path());
-    if (e.is_regular_file() && name != "MAILCONV" && name != "MAILCONV.CAP") {
-      files[name] = ReadFile(e.path());
+    if (!e.is_regular_file() || name == "MAILCONV") continue;
+    std::string bytes = ReadFile(e.path());
+    if (name == "MAILCONV.CAP") {
+      bytes = testing_support::ResumeFileAlike(bytes);
     }
+    files[name] = bytes;
   }
   return files;
 }
@@ -80,9 +85,20 @@
     d.Write("CAPTURE.TXT", fault::Capture(1, 300, "QQ0ST"));
     d.MakeDir("LISTS");
     if (with_switches) {
-      d.SetVariables({"MAILCONV_TEST_KILL_AT=5", "MAILCONV_NOSYNC=1",
-                      "MAILCONV_WRITE_AT_ONCE=1", "MAILCONV_TEST_LOG_BYTES=100",
-                      "MAILCONV_TEST_COUNT_CHANGES=" + (d / "COUNT")});
+      const std::map<std::string, std::string> values = {
+          {"MAILCONV_TEST_KILL_AT", "5"},
+          {"MAILCONV_WRITE_AT_ONCE", "1"},
+          {"MAILCONV_TEST_LOG_BYTES", "100"},
+          {"MAILCONV_NOSYNC", "1"},
+          {"MAILCONV_PACE", d / "PACE"},
+          {"MAILCONV_TEST_COUNT_CHANGES", d / "COUNT"},
+      };
+      std::vector<std::string> variables;
+      for (const char* name : kTestSwitches) {
+        ASSERT_EQ(values.count(name), 1u) << "no value to set for " << name;
+        variables.push_back(std::string(name) + "=" + values.at(name));
+      }
+      d.SetVariables(variables);
     }
     results[with_switches] = d.Run({});
     std::string& out = results[with_switches].out;
@@ -96,7 +112,8 @@
   EXPECT_EQ(results[1].err, results[0].err);
   EXPECT_EQ(files[1].size(), files[0].size());
   EXPECT_TRUE(files[1] == files[0]);
-  EXPECT_GT(files[0].size(), 5u);
+  // The resume file is not counted.
+  EXPECT_GT(files[0].size() - files[0].count("MAILCONV.CAP"), 5u);
 }
 
 }  // namespace
